Line loops in the exported PNG have notched corners. Each side is painted as its own rectangle that stops at the vertex, so the outer part of every bend stays white, while the SVG of the same frame asks for mitred joins. The wider the line, the larger the gap. The PNG should close the corners of line loops as the SVG does: pointed where the corner is wide enough for SVG's default miter limit, cut flat where it is sharper. Separate line segments, filled polygons, text and the SVG output itself should stay as they are.

The two writers are meant to draw the same picture, and the comment at the top of the file says that the shared helpers keep their geometry and colours in step. For line loops that holds for the points and the colour, but not for the stroke. The group that frame_to_svg opens sets stroke-linejoin to miter, so an SVG viewer extends the outer edges of two sides until they meet. The PNG has no counterpart to that.

The cause is in raster_shape. Its LineLoop case calls raster.line once for each pair of neighbouring points, and line fills a rectangle that ends exactly at both end points. Two such rectangles overlap on the inside of a bend and leave a wedge open on the outside. Nothing fills that wedge afterwards.

A square shows it in numbers. Take a loop with pixel corners (100,100), (200,100), (200,200) and (100,200) and a line width of 4. The top side covers x from 100 to 200 and y from 98 to 102, and the right side covers x from 198 to 202 and y from 100 to 200. Neither reaches the pixels (200,98), (201,98), (200,99) and (201,99), so they stay white. The same happens at the other three corners, which makes 16 missing pixels.

I add the missing pieces as small polygons. The rectangles stay as they are, so a loop keeps every pixel it has today and only gains the joins. The alternative is to build the complete stroke outline as one polygon and fill it once. That needs consistent orientation for all the pieces and care on the inner side of short segments, where offset edges cross each other. Since every piece of a loop has the same opaque colour, painting some pixels twice does no harm, and separate pieces are easier to reason about.

For a corner I take the unit directions of the incoming and outgoing sides, and their cross and dot products. The sign of the cross product tells which way the line bends, and the gap lies on the other side. The tip of the miter is the vertex plus the sum of the two outer normals divided by one plus the dot product. At the square's corner (200,100) the normals are (0,-2) and (2,0) and the dot product is 0, so the tip is (202,98). The four pixels named above are then painted, and pixel (202,98) stays white because its centre lies outside.

A miter cannot grow without bound. The SVG group names no miter limit, so the default of 4 applies: the miter's length may be at most four times the line width, and beyond that the corner is bevelled. In terms of the dot product this means that one plus the dot product must be at least 2 divided by 16, which is 0.125. I derive that bound from a named MITER_LIMIT, and I leave a remark beside the SVG group, because anyone who sets a limit there has to change the constant too.

As a sharp example, take a corner of 20 degrees between the two sides. The dot product is about -0.94, so one plus it is about 0.06, below 0.125, and the join becomes a triangle. With a width of 4 a miter there would reach about 11.5 pixels from the vertex. Under the present code this corner has no join at all.

Rounding needs more care than the formula. A computed contour may return to its start with a tiny error, and an exact comparison then keeps both points. The segment between them has a direction that is pure noise, and a join built on it could throw a spike up to 8 pixels long for a line of width 4. The SVG's coordinates have two decimals, so a distance below 0.01 pixel means nothing there either. I therefore choose the corners for the joins from points at least 0.01 pixel apart, and I also compare the last one with the first. The rectangles still use all the points.

A second rounding matter is the seam. The end of a rectangle and the edge of a join would lie on the same line, but their crossings come from different end points. On a diagonal that line can run through pixel centres, and a difference in the last bit could leave a centre outside both pieces. I move the inner point of the join slightly to the inside of the bend, by at most 0.02 pixel, so that it overlaps both rectangles instead of merely touching them.

Where a loop runs almost straight on, the wedge is narrower than the coordinates can express, and I skip the join. The same test covers a line that turns straight back, where a bevel has no area. A loop of only two distinct points consists of nothing but such reversals, so it gets no joins and looks as it does now.

Joins add up to one more fill for each corner. Contours can be long, since the constants reserve room for thousands of contour points, and at present every fill of a line allocates a vector for four points and another for its crossings. I let fill also take a pointer and a count, so that rectangles and joins can live in a std::array, and I keep the crossings buffer in Raster between calls. The scanline rules are not touched, and the overload that takes a vector remains for polygons and text.

The Lines primitive must not get joins. Its vertices are independent pairs, and the group's butt caps leave their ends square, which is what the rectangles already give. I say so in that case of raster_shape, because otherwise the difference between the two cases may look like an oversight.

No signature changes. The command-line runner writes its SVG through frame_to_svg and its picture through frame_to_png, and both calls stay valid. The SVG text is unchanged because only a comment is added near it. The PNG does differ wherever a loop has a real corner, which is the intent. A stored reference picture, if one exists somewhere, would need renewing, and that still has to be checked.

Tests should use frame_to_pixels, which avoids decoding a PNG. The square above should have (201,98) in the line's colour and both (202,98) and (201,97) white, with matching checks at the other corners. A 20 degree corner should have no colour several pixels beyond its vertex. A loop with a closing point that is off by a tiny amount should give the same pixels as the clean loop around that corner, and two Lines segments that meet at a right angle should still leave the outer square white.

@@ -2,13 +2,14 @@
  * Turns a recorded frame into an SVG document or a PNG picture. Both ways walk frame.order from
  * first to last, so later items cover earlier ones, and both share to_pixels, shape_colour and
  * distinct_pixels, which keeps their geometry and colours in step. The SVG is built as one string
- * of elements; for the PNG, Raster reduces lines and characters to polygons, fills them into an
- * RGB buffer, and the stb encoder packs that buffer. The file writers build the complete contents
- * in memory before they hand them to write_output.
+ * of elements; for the PNG, Raster reduces lines, the joins at the corners of a loop and characters
+ * to polygons, fills them into an RGB buffer, and the stb encoder packs that buffer. The file writers
+ * build the complete contents in memory before they hand them to write_output.
  */
 #include "render/image_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,14 @@
 // The view is two units wide, so 800 pixels give 400 per unit: the view point (0.5, 0.5) lands on
 // pixel position (600, 200).
 constexpr double HALF_FRAME = FRAME_PIXELS / 2.0;  // pixels per view unit
+
+// How many line widths long a miter may be before the corner is bevelled instead. This is SVG's
+// default, which holds for the SVG because frame_to_svg names no limit of its own.
+constexpr double MITER_LIMIT = 4.0;
+
+// The step of the SVG's coordinates, in pixels: append_number writes two decimals. The joins of the
+// PNG treat anything smaller as rounding noise.
+constexpr double COORDINATE_STEP = 0.01;
 
 // View units (-1..+1, y up) to pixels (0..800, y down).
 Vec2 to_pixels(Vec2 v) { return {(v.x + 1.0) * HALF_FRAME, (1.0 - v.y) * HALF_FRAME}; }
@@ -173,33 +182,103 @@
   s += "</text>\n";
 }
 
+// Half the width that a line is painted with. It is at least one pixel wide in total, so that thin
+// lines do not fall between pixel centres.
+double half_width(double width) { return std::max(width, 1.0) / 2.0; }
+
+// The unit vector from a to b, which must be different points.
+Vec2 direction(Vec2 a, Vec2 b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len = std::hypot(dx, dy);
+  return {dx / len, dy / len};
+}
+
+// The points of a closed loop at which its direction can be trusted. A computed contour may come
+// back to its start with an error in the last bits; the segment in between then points anywhere, and
+// a join built on it would be a spike. Points closer together than COORDINATE_STEP count as one.
+std::vector<Vec2> loop_corners(const std::vector<Vec2>& pts) {
+  const auto same_spot = [](Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y) < COORDINATE_STEP; };
+  std::vector<Vec2> out;
+  out.reserve(pts.size());
+  for (const Vec2& p : pts) {
+    // Compared with the last point kept, so many tiny steps in a row still add up to a new corner.
+    if (out.empty() || !same_spot(out.back(), p)) out.push_back(p);
+  }
+  while (out.size() > 1 && same_spot(out.back(), out.front())) out.pop_back();
+  return out;
+}
+
+// The polygon that closes the outer side of a corner: four points for a miter, three for a bevel,
+// none where there is no gap worth filling.
+struct Join {
+  std::array<Vec2, 4> points;
+  std::size_t count = 0;
+};
+
+// The join at `at` for a line that comes from `before` and goes on to `after`; half is half the
+// line's width. Both neighbours must differ from `at`.
+Join corner_join(Vec2 before, Vec2 at, Vec2 after, double half) {
+  const Vec2 in = direction(before, at);
+  const Vec2 out = direction(at, after);
+  const double cross = in.x * out.y - in.y * out.x;
+  const double dot = in.x * out.x + in.y * out.y;
+  Join join;
+  // The line runs (nearly) straight on, or turns straight back, where a bevel has no area.
+  if (std::abs(cross) * half < COORDINATE_STEP) return join;
+
+  // With a positive cross product the line bends towards (-y, x) of its direction, so the gap is on
+  // the opposite side. n0 and n1 lead from the corner to the outer edge of either side.
+  const double side = cross > 0.0 ? -half : half;
+  const Vec2 n0{-in.y * side, in.x * side};
+  const Vec2 n1{-out.y * side, out.x * side};
+  const Vec2 sum{n0.x + n1.x, n0.y + n1.y};
+
+  // The polygon starts slightly inside the bend and not at the corner itself. It overlaps both
+  // rectangles that way; edges that merely touch could miss a pixel centre lying on the seam.
+  const double pull = COORDINATE_STEP / half;
+  join.points[join.count++] = {at.x - sum.x * pull, at.y - sum.y * pull};
+  join.points[join.count++] = {at.x + n0.x, at.y + n0.y};
+  // The miter is 1 / cos(turn / 2) line widths long, and cos^2(turn / 2) is (1 + dot) / 2. A right
+  // angle has dot = 0 and its tip at the corner plus n0 plus n1.
+  if (1.0 + dot >= 2.0 / (MITER_LIMIT * MITER_LIMIT)) {
+    join.points[join.count++] = {at.x + sum.x / (1.0 + dot), at.y + sum.y / (1.0 + dot)};
+  }
+  join.points[join.count++] = {at.x + n1.x, at.y + n1.y};
+  return join;
+}
+
 // A small rasteriser of the record: polygons filled by scanlines (nonzero rule, pixel centres), lines
-// as rectangles of their pixel width, text in stb's tiny segment font scaled to Helvetica 18's size.
+// as rectangles of their pixel width, the corners of loops joined as the SVG joins them, text in stb's
+// tiny segment font scaled to Helvetica 18's size.
 class Raster {
  public:
   // Starts all white, like the background rectangle of the SVG. The cast comes first so that the
   // product is computed in size_t.
   Raster() : rgb_(static_cast<std::size_t>(FRAME_PIXELS) * FRAME_PIXELS * 3, 255) {}
 
-  void fill(const std::vector<Vec2>& pts, Color colour) {
-    if (pts.size() < 3) return;
+  void fill(const std::vector<Vec2>& pts, Color colour) { fill(pts.data(), pts.size(), colour); }
+
+  // The same for count points in a row. A loop is painted in up to two pieces for each of its points,
+  // and these need no vector of their own this way.
+  void fill(const Vec2* pts, std::size_t count, Color colour) {
+    if (count < 3) return;
     double top = pts[0].y, bottom = pts[0].y;
-    for (const Vec2& p : pts) {
-      top = std::min(top, p.y);
-      bottom = std::max(bottom, p.y);
+    for (std::size_t i = 1; i < count; ++i) {
+      top = std::min(top, pts[i].y);
+      bottom = std::max(bottom, pts[i].y);
     }
     const int r = channel(colour.r), g = channel(colour.g), b = channel(colour.b);
     // The row range is a little generous and cut to the picture; a row outside the polygon finds
     // no crossings and paints nothing.
     const int j0 = std::max(0, static_cast<int>(std::floor(top - 0.5)));
     const int j1 = std::min(FRAME_PIXELS - 1, static_cast<int>(std::ceil(bottom + 0.5)));
-    std::vector<std::pair<double, int>> crossings;
+    std::vector<std::pair<double, int>>& crossings = crossings_;
     for (int j = j0; j <= j1; ++j) {
       const double yc = j + 0.5;
       crossings.clear();
-      for (std::size_t i = 0; i < pts.size(); ++i) {
+      for (std::size_t i = 0; i < count; ++i) {
         const Vec2 p = pts[i];
-        const Vec2 q = pts[(i + 1) % pts.size()];
+        const Vec2 q = pts[(i + 1) % count];
         // The half-open test counts a vertex lying exactly on the row's centre once where an
         // outline passes through it. Horizontal edges fail it, so the division below has a nonzero
         // divisor.
@@ -230,12 +309,35 @@
     const double len = std::hypot(dx, dy);
     // Without this a segment of no length would divide by zero in the normal below.
     if (len == 0.0) return;
-    // Half the width goes to each side, with at least one pixel in total so that thin lines do not
-    // fall between pixel centres. A horizontal line at y = 10 of width 2 covers 9 to 11, that is
-    // rows 9 and 10.
-    const double h = std::max(width, 1.0) / 2.0;
+    // Half the width goes to each side. A horizontal line at y = 10 of width 2 covers 9 to 11, that
+    // is rows 9 and 10.
+    const double h = half_width(width);
     const double nx = -dy / len * h, ny = dx / len * h;
-    fill({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, colour);
+    const std::array<Vec2, 4> box{
+        {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}};
+    fill(box.data(), box.size(), colour);
+  }
+
+  // A closed loop through pts, the last point joined to the first: one rectangle for each side, then
+  // the joins that fill the gaps the rectangles leave at the outside of the corners. The pieces may
+  // overlap, as all of them have the same opaque colour.
+  void outline(const std::vector<Vec2>& pts, double width, Color colour) {
+    if (pts.size() < 2) return;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      line(pts[i], pts[(i + 1) % pts.size()], width, colour);
+    }
+    const std::vector<Vec2> corners = loop_corners(pts);
+    // Two points make a line there and back, which has ends but no corners.
+    const std::size_t n = corners.size();
+    if (n < 3) return;
+    const double half = half_width(width);
+    for (std::size_t i = 0; i < n; ++i) {
+      const Vec2 before = corners[(i + n - 1) % n];
+      const Vec2 after = corners[(i + 1) % n];
+      const Join join = corner_join(before, corners[i], after, half);
+      // An empty join has fewer than three points, for which fill paints nothing.
+      fill(join.points.data(), join.count, colour);
+    }
   }
 
   void text(Vec2 baseline, const std::string& s, Color colour) {
@@ -287,6 +389,9 @@
     px[2] = static_cast<std::uint8_t>(b);
   }
   std::vector<std::uint8_t> rgb_;
+  // Working space of fill: where the current row meets the polygon's edges, and each edge's winding.
+  // Kept between calls so that the many small pieces of a frame do not allocate it anew.
+  std::vector<std::pair<double, int>> crossings_;
 };
 
 void raster_shape(Raster& raster, const RecordedShape& shape) {
@@ -295,15 +400,12 @@
     case Primitive::Polygon:
       raster.fill(distinct_pixels(shape.vertices), colour);
       return;
-    case Primitive::LineLoop: {
-      const std::vector<Vec2> pts = distinct_pixels(shape.vertices);
-      if (pts.size() < 2) return;
-      for (std::size_t i = 0; i < pts.size(); ++i) {
-        raster.line(pts[i], pts[(i + 1) % pts.size()], shape.line_width, colour);
-      }
-      return;
-    }
+    case Primitive::LineLoop:
+      raster.outline(distinct_pixels(shape.vertices), shape.line_width, colour);
+      return;
     case Primitive::Lines:
+      // No joins here: every pair is a line of its own, with butt ends as in the SVG, even where two
+      // of them happen to meet.
       for (std::size_t i = 0; i + 1 < shape.vertices.size(); i += 2) {
         raster.line(to_pixels(shape.vertices[i]), to_pixels(shape.vertices[i + 1]), shape.line_width, colour);
       }
@@ -327,6 +429,9 @@
   s += "<rect width=\"800\" height=\"800\" fill=\"#ffffff\"/>\n";
   // xml:space keeps runs of blanks, which would otherwise collapse to one and shift the text after
   // them.
+  // The joins are mitred up to SVG's default limit. corner_join does the same for the PNG, so a
+  // stroke-miterlimit or another stroke-linejoin given here needs a matching change there and in
+  // MITER_LIMIT.
   s += "<g stroke-linecap=\"butt\" stroke-linejoin=\"miter\" font-family=\"Helvetica, Arial, Liberation "
        "Sans, DejaVu Sans Condensed, sans-serif\" "
        "font-size=\"18\" xml:space=\"preserve\">\n";
